A search path folder written relative to the home folder, such as "~/lib", "$HOME/lib" or "${HOME}/lib", is taken literally today. When a quoted assignment or an environment file leaves that spelling in PATH, the math library lookup never reaches the folder that was meant. Please make search path entries that begin with one of these three spellings refer to the user's home folder, and have the resulting paths show the real folder. A given starting folder must stay literal, as must entries like "~other/lib". Without a home folder, entries stay as written. A relative folder literally named "~" will then need "./~".

After splitting the search path, FindFileOnPath does one thing to the entries: it calls TrimOneSlash on each. Whatever text stood between two separators is therefore used as a folder name. JoinPath puts the separator and the file name behind it, and the file system gets the result. Nothing on that way knows that "~" or "$HOME" has a meaning, because that meaning belongs to the shell and not to the file system.

This matters because the overload without a searchPath argument passes on sys::MachineSearchPath(), which returns PATH as the environment stores it. The front panel identifies the math library from the current folder with the machine's search path, so it depends on that text. A shell normally replaces these spellings before they reach PATH, but a quoted assignment or an environment file can leave them in. The entry then looks right to the person who wrote it and silently matches nothing.

Take folder "/opt/panel", search path "~/krtz/lib:/usr/lib" and HOME set to "/home/op". Today the second entry stays "~/krtz/lib", which the system resolves as a folder named "~" below the current folder. With the change that entry becomes "/home/op/krtz/lib", while "/opt/panel" and "/usr/lib" keep their text. Since JoinPath works on the entry, a path built from it also names the real folder, which is more useful in anything shown to a user.

I put the replacement in FindFileOnPath, between the split and the trim. Doing it only in the overload that reads PATH would be narrower, but callers that pass their own searchPath would then get different rules for the same text. Rewriting the whole search path before the split is also worse: a home folder containing the search path separator would be split into two entries, and the longer text would use up more of the room. Working on finished entries avoids both problems.

The room calculation therefore still applies to the search path as written. A long home folder cannot push later folders out of the list, because the cut has already happened when the entries grow. The price is that the entries together may become longer than the text block. They are separate std::string objects, so no buffer has to hold them all at once. The comment at the cut should say so, since it otherwise suggests that the limit covers the final entries.

The spelling must match as a whole path component. ExpandHomeFolder accepts a prefix only when the entry ends there or continues with the path separator. Thus "$HOMEDIR/lib" and "~other/lib" stay as they are: the first names a different variable, and the second would need a user database lookup that this search has no other reason to make. I leave out general variable expansion for a similar reason. It would need rules for unset names and quoting, whereas these three spellings all mean one folder.

The starting folder is different. It is a path that the caller already has, for example the current folder, so a leading "~" in it can only be part of a real name. When folder is not empty, it occupies entry 0 and the expansion begins at entry 1. When folder is empty, entry 0 is the search path's first piece, and the expansion has to begin there. The conditional initial value of firstPiece covers exactly these two cases.

The slashes need some care. With HOME set to "/", simply joining the home folder and the remainder of "~/lib" would give "//lib", so the remainder loses its separator when the home folder already ends in one, and the result is "/lib". The entry "~/" becomes "/home/op/" for an ordinary home folder, and TrimOneSlash then makes it "/home/op". For HOME set to "/", the same entry becomes "/", which TrimOneSlash keeps because it only shortens texts longer than one character. With HOME set to "/home/op/", the entry "~" also loses its closing slash this way, which is why the expansion comes before the trim.

If HOME is unset or empty, ExpandHomeFolder returns the entry unchanged. Replacing "~" by an empty text would be harmful: the header states that the search stops at the first empty folder, so the entries after it would be lost. An entry that is already empty matches none of the prefixes and stays empty, so that rule is untouched. One result does change on purpose: a relative folder really named "~" is no longer reached through the entry "~", but "./~" still names it.

A test should set HOME to a scratch folder, put the file in a subfolder and check that each of the three spellings finds it, with outPath naming the expanded folder. It should also cover an empty starting folder, a starting folder whose name begins with "~", the lookalikes "$HOMEDIR" and "~other", and an unset HOME. The test has to restore HOME afterwards, because the variable is read on every call. The public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds a named file by looking first in a starting folder and then along a separated search path,
  * and uses that search to identify the math library: it checks the file's embedded CRC-32, reads
  * its version and date, and builds the texts a panel shows. FindFileOnPath splits the folder and
- * search path into a PathList and tests entry 0 itself. It then hands the list to FindFileInList,
+ * search path into a PathList, replaces a leading "~", "$HOME" or "${HOME}" in the search path's
+ * entries by the home folder, and tests entry 0 itself. It then hands the list to FindFileInList,
  * which walks the remaining entries and marks each one tried, and the list is freed when nothing
  * matches. IdentifyMathLibrary runs that search, checks whatever path was tried last whether or
  * not the file exists there, and frees the list before returning.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +65,34 @@
   return folder + sys::kPathSeparator + fileName;
 }
 
+// The spellings of the home folder understood at the start of a search path entry.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Replaces a leading home prefix of a search path entry by the home folder. With home "/home/u",
+// "~/lib" and "${HOME}/lib" both become "/home/u/lib".
+std::string ExpandHomeFolder(const std::string &entry, const std::string &home) {
+  // Without a home folder the entry stays as written; an emptied "~" would end the search.
+  if (home.empty()) return entry;
+  const std::string_view text = entry;
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = text.substr(prefix.size());
+    // The prefix must be a whole path component: "~other/lib" and "$HOMEDIR/lib" are no home
+    // folders.
+    if (!rest.empty() && rest.front() != sys::kPathSeparator) continue;
+    // A home folder that ends in a separator, such as "/", brings its own.
+    if (!rest.empty() && home.back() == sys::kPathSeparator) rest.remove_prefix(1);
+    return home + std::string(rest);
+  }
+  return entry;
+}
+
 // A lone "/" (the root folder) keeps its slash: emptied, it would read as the end of the list.
 void TrimOneSlash(std::string &s) {
   // Only one separator is removed, so "a//" becomes "a/", and "a" stays as it is.
@@ -108,6 +138,8 @@
     room -= std::min(room, folder.size() + 1);
   }
   // The search path is cut so that folder, separator and path together fit the one text block.
+  // Its text counts as written; entries that grow when the home folder is filled in below are not
+  // cut again.
   rest = rest.substr(0, std::min(rest.size(), room));
   // Split the search path; the last possible entry takes the rest of the text.
   while (list.entries.size() < kPathListMaxEntries) {
@@ -120,6 +152,14 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+  // Only the search path's pieces are expanded. A starting folder is a path already, so entry 0
+  // is left as given when it holds one, even if its name begins with '~'.
+  const std::string home = HomeFolder();
+  const std::size_t firstPiece = folder.empty() ? 0 : 1;
+  for (std::size_t i = firstPiece; i < list.entries.size(); ++i) {
+    list.entries[i] = ExpandHomeFolder(list.entries[i], home);
+  }
+  // Trimming comes after the expansion, so "~/" ends up as the home folder without its slash.
   for (auto &e : list.entries) TrimOneSlash(e);
   list.tried.assign(list.entries.size(), false);
 
@@ -141,6 +181,8 @@
 
 PathList FindFileOnPath(const std::string &folder, const std::string &fileName,
                         std::string &outPath) {
+  // PATH arrives as the environment stores it, so a quoted "~/lib" is still unexpanded here; the
+  // call below resolves it.
   return FindFileOnPath(folder, fileName, outPath, sys::MachineSearchPath());
 }
 
